The fault soak can be steered by number of runs, seed and first run, but not by the kind of fault. Someone working on, say, dropped replies has to sit through every other kind to get enough of them. Let KAVRITO_SOAK_FAULT limit the soak to one named kind, with run numbers that still replay. An unknown name must fail the test. Without the variable, nothing changes.

The soak loop goes from `first` up to `first + runs` and executes every plan that `Draw` returns. The kind of fault comes out of the run's own generator, so the only way to see more of one kind is to raise KAVRITO_SOAK_RUNS and pay for all the others as well. Each run starts a `VirtualBoard` and probably goes through a whole job with its time-outs, so the unwanted runs are the expensive part. Drawing a plan is cheap by comparison, which makes it reasonable to draw many plans and execute few.

I filter after `Draw` instead of forcing the kind inside it. A forced kind would give run 17 a different plan depending on the environment, and a failure found with the filter could then not be replayed by number alone. When the loop merely passes over plans of other kinds, a run number and a seed always mean the same plan, with or without KAVRITO_SOAK_FAULT. For the same reason `++faults[p.Fault]` stays behind the filter, so that it counts only plans that are executed.

KAVRITO_SOAK_RUNS should keep meaning the number of jobs executed. The loop therefore counts executed runs in `done` and ends when `done` reaches `runs`, not at a fixed run number. With a first run of 0, 5 runs and KAVRITO_SOAK_FAULT=drop, the present loop ignores the variable and executes runs 0 to 4, whatever they drew. The new loop goes upward from 0 and executes the first five runs whose fault is `FaultKind::Drop`, even if the fifth has a much higher number. Without the variable, `done` grows on every pass, so the same settings still execute runs 0 to 4. A count of zero or less still executes none.

This makes the end of the loop depend on `Draw` producing the wanted kind sooner or later. It probably gives each kind some share of the runs, but that has to be checked for all seven, because a kind that never came up would keep the loop going. A misspelt name must not fall back to the full soak, since the result would look like a pass for the requested kind. An `ASSERT_TRUE` before the loop stops the test in that case: `hang-up` fails with the rejected name in the message, while `hangup` is accepted. An empty value counts as unset.

The names sit in a table in the order of `FaultKind`, and a `static_assert` ties its length to `Hangup`, the last enumerator, so a kind appended without moving that assertion's anchor still needs attention from whoever adds it. The comment at the top of the file is where the other variables are explained, so the accepted names belong there too. The soak is itself the test, so I add no separate case. What deserves a check by hand is that a run number reported under the filter replays the same plan with KAVRITO_SOAK_FIRST and one run, both with the variable set and without it.

@@ -6,6 +6,10 @@
 // KAVRITO_SOAK_RUNS (default 40) and KAVRITO_SOAK_SEED (default 1) pick the
 // runs; a failing run names its number so that it can be replayed alone with
 // KAVRITO_SOAK_FIRST.
+//
+// KAVRITO_SOAK_FAULT keeps to the runs that draw one kind of fault: none,
+// silence, refuse, drop, short-reply, corrupt or hangup. The other runs are
+// passed over and do not count towards KAVRITO_SOAK_RUNS.
 
 #include "BoardHarness.h"
 #include "Errors.h"
@@ -45,6 +49,24 @@
 }
 
 enum class FaultKind { None, Silence, Refuse, Drop, ShortReply, Corrupt, Hangup };
+
+// What KAVRITO_SOAK_FAULT calls them, in the order of FaultKind.
+const char* const kFaultNames[] = {"none", "silence", "refuse", "drop", "short-reply", "corrupt", "hangup"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(FaultKind::Hangup) + 1, "one name per kind of fault");
+
+// False, and `kind` unchanged, when `name` is none of them.
+bool FaultByName(const QByteArray& name, FaultKind& kind)
+{
+    int index = 0;
+    for (const char* known : kFaultNames) {
+        if (name == known) {
+            kind = static_cast<FaultKind>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
 
 // One run, all of it drawn from the run's own generator.
 struct Plan {
@@ -271,8 +293,17 @@
     std::map<FaultKind, int> faults;
     QElapsedTimer clock;
     clock.start();
-    for (int run = first; run < first + runs; ++run) {
+    const QByteArray faultName = qgetenv("KAVRITO_SOAK_FAULT");
+    FaultKind wanted = FaultKind::None;
+    ASSERT_TRUE(faultName.isEmpty() || FaultByName(faultName, wanted))
+        << "KAVRITO_SOAK_FAULT names no kind of fault: " << faultName.constData();
+    int done = 0;
+    for (int run = first; done < runs; ++run) {
         const Plan p = Draw(static_cast<uint32_t>(seed) * 1000003u + static_cast<uint32_t>(run));
+        // Passed over, not redrawn: a run's number always means the same plan.
+        if (!faultName.isEmpty() && p.Fault != wanted)
+            continue;
+        ++done;
         ++faults[p.Fault];
         VirtualBoard board(p.Board);
         QString error;
